When the countdown is stopped with less than 10 seconds left, the time on screen stands still but the running-out sound keeps going, so the player hears an alarm for time that is not passing. The warning sound should fall silent while the countdown is stopped and continue from where it was once the countdown runs again, so that sound and timer agree.

In `update()`, `stoptimer` is read only by the condition `clicked && !stoptimer`, which guards the subtraction of `deltaTime()`. Setting it freezes `timer`, but the warning sound is not affected. `AudioSource` advances with unscaled frame time on its own, so it plays on while the countdown stands still. There is a second effect: `oncetime` makes the sound start once per drop below 10 seconds. If the clip does not loop, it can therefore run out during a long stop, and the seconds that remain afterwards pass without any sound.

Calling `stop()` when the countdown stops and `play()` when it resumes would be the obvious remedy, but it restarts the clip from the beginning and has to cooperate with `oncetime`. `AudioSource` already offers `pause()` and `unPause()`, along with `isPlaying()` and `isPaused()`, and these express exactly what is wanted. `StopTimer()` is an inline setter in the header and `stoptimer` is a public field that can be written directly, so I prefer to follow the flag in `update()`. That covers both ways of changing it and needs no extra member, because the source itself knows whether it is paused.

The step belongs between the warning block and the drain. A warning that begins while the countdown is already stopped is then held in the same frame. If the countdown resumes and reaches zero in one frame, the sound is released first and the expiry branch stops it afterwards. I only pause a sound for which `isPlaying()` is true, so a silent source is not marked as paused. If time is added during the stop and lifts the timer to 10 seconds or more, the existing `warn(false)` call stops the sound. Releasing it later should then stay silent, since `unPause()` probably only clears the paused state; that is worth checking in `AudioSource`.

Take `timer` at 8, `clicked` and `oncetime` true, and the sound 2 seconds into a longer clip when `stoptimer` becomes true. Today, after 5 seconds at normal pitch, `timer` is still 8 but the sound is at about 7 seconds. With the new behaviour, `timer` is again 8, the sound stays at about 2 seconds with `isPaused()` true, and it continues from there once `stoptimer` is false. With `timer` at 25 and no sound playing, stopping the countdown does nothing to the source, before or after.

A test should step a world with a playing `timesound`, set `stoptimer`, and check that `isPlaying()` turns false and `position()` stays put over several frames. It should then clear the flag and check that the sound plays on with `playCount()` unchanged. A further case should add time during the stop and confirm silence after resuming. The button tint can stay as it is, because it reflects the time left, which is still correct while the countdown stands still. The comment at the top of the file describes what `stoptimer` does, so it should mention the sound as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a countdown that awake() sets up from the stored level and mode and that update() then
  * drains by frame time. `clicked` starts the drain and is cleared at zero, so the expiry branch
- * runs once per countdown, while `stoptimer` pauses it and keeps the time left. `oncetime`
+ * runs once per countdown, while `stoptimer` pauses it and keeps the time left. The warning sound
+ * is paused along with the countdown and goes on from the same position with it. `oncetime`
  * remembers whether the warning is on, so sound and animation start once per drop below 10
  * seconds. Expiry reaches the GameManager through a delayed call of GameFailed().
  */
@@ -125,6 +126,23 @@
     oncetime = on;
 }
 
+namespace {
+
+// Pauses a sound in progress while `held` is true and lets it go on from the same position once it
+// is false. Safe to call every frame: it acts only when the sound's state has to change.
+void holdSound(engine::AudioSource& sound, bool held)
+{
+    if (held) {
+        // A sound that is stopped, finished or already paused is not playing and stays as it is.
+        if (sound.isPlaying())
+            sound.pause();
+    } else if (sound.isPaused()) {
+        sound.unPause();
+    }
+}
+
+}
+
 void TimerSystem::update()
 {
     if (timer > 0) {
@@ -145,6 +163,12 @@
                 image->color = glm::vec4(1, 1, 1, 1);
         }
     }
+    // Follows the flag here rather than in StopTimer(), since `stoptimer` can also be set directly.
+    // It comes after the warning block, so that a warning that starts while the countdown is stopped
+    // is held in the same frame, and before the drain, so that expiry has the last word and stops
+    // the sound.
+    if (engine::AudioSource* sound = timesound.get())
+        holdSound(*sound, stoptimer);
     if (clicked && !stoptimer) {
         timer -= time().deltaTime();
         if (timer <= 0) {
